When a settings tab rebuilds, the page that holds the focused control is replaced, so a keyboard user loses their place after changing a setting. After a rebuild, the keyboard focus should return to the matching control, provided that an object name unique within the page identifies it and it can still take the focus. A rebuild must not pull focus into the tab from elsewhere in the window.

At the end of `rebuild()` the old page is taken out of `scroll_`, hidden and scheduled for deletion, and the new `page` is put in its place. The scroll position survives, because the zero-delay timer sets `scrolled` on the scroll bar again. The keyboard focus gets no such treatment: the focused widget belongs to the old page and goes with it, and nothing picks a widget on the new one. Callers use `writeThenRebuild` in the display, general and printer tabs, so changing a setting from the keyboard can be enough to lose one's place.

The old and new controls are different objects, so the place has to be described by something that both pages share. An index over the whole page is tempting, but a rebuild may add or drop a card, and the index would then land on another setting, where a press of Space could change the wrong one. Object names are safer: `OptionCheckBox` is already named after its option's key. The focus sits on the check box inside it, however, so I record the nearest enclosing widget whose name is unique in the page, plus the focused widget's index among that widget's descendants. A name that several rows share is skipped, and the search goes on outwards.

I read the focus from `page->window()->focusWidget()` and not from the page's own `focusWidget()`, because the page can remember a child that had the focus earlier, although the focus has since moved elsewhere in the window. The `isAncestorOf` check then leaves such a focus alone. The window's answer also holds while the window is inactive, for instance behind a dialog. The place must be read before `takeWidget()`, since detaching the old page already disturbs the focus. It is restored after `setWidget(page)`, when the new page belongs to the window. `setFocus()` does not scroll the area, and the existing timer still applies the scroll position afterwards.

Take an option control with a unique name whose descendants are a row at index 0 and a check box at index 1, with the focus on the check box. At present the check box disappears with the old page and its successor is not focused. With the change the place is that name with index 1, and the new check box gets the focus. For a uniquely named line edit that has the focus itself, `indexOf` gives -1, which stands for the named widget, so the new line edit is focused.

If the name is missing or no longer unique on the new page, or the index is out of range, nothing is focused. The same holds for a target whose policy is `Qt::NoFocus`, and Qt ignores `setFocus()` on a disabled widget. On the first build `content_` is null, so the place stays empty. A test should pin down a focused named control across a rebuild, focus outside the tab staying where it is, and two controls with the same name and no uniquely named parent below the page, where no guess is made.

@@ -18,6 +18,40 @@
 #include "settings/ui/settings_controls.h"
 
 namespace orvanta {
+
+namespace {
+
+// Where the keyboard focus stands in a tab's page, in terms that hold for the next page too: the
+// nearest widget with a name of its own, at or around the focused one, and the focused one's
+// index among its descendants (-1: the named widget itself). An empty name: nowhere.
+struct FocusPlace {
+  QString name;
+  qsizetype index = -1;
+};
+
+FocusPlace focusPlaceIn(const QWidget* page) {
+  // The window's focus, not the page's: the page also remembers a focus that has left it.
+  QWidget* focused = page->window()->focusWidget();
+  if (focused == nullptr || !page->isAncestorOf(focused)) return {};
+  for (QWidget* w = focused; w != page; w = w->parentWidget()) {
+    const QString name = w->objectName();
+    if (!name.isEmpty() && page->findChildren<QWidget*>(name).size() == 1)
+      return {name, w->findChildren<QWidget*>().indexOf(focused)};
+  }
+  return {};
+}
+
+void restoreFocus(const QWidget* page, const FocusPlace& place) {
+  if (place.name.isEmpty()) return;
+  const auto named = page->findChildren<QWidget*>(place.name);
+  if (named.size() != 1) return;
+  QWidget* target = place.index < 0
+                        ? named.first()
+                        : named.first()->findChildren<QWidget*>().value(place.index);
+  if (target != nullptr && target->focusPolicy() != Qt::NoFocus) target->setFocus();
+}
+
+}  // namespace
 
 // Leaves the scroll area empty: a virtual call from a base constructor would not reach the derived
 // buildCards(), so the first rebuild() has to come later.
@@ -72,12 +106,15 @@
     debugPrint(objectName() + QStringLiteral(" build failed: ") + QString::fromUtf8(e.what()));
   }
   column->addStretch(1);
+  // Read before the old page is taken out, which moves the focus.
+  const FocusPlace focus = content_ ? focusPlaceIn(content_) : FocusPlace{};
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
     old->deleteLater();
   }
   scroll_->setWidget(page);
   content_ = page;
+  restoreFocus(page, focus);
   QTimer::singleShot(0, scroll_,
                      [bar = QPointer<QScrollBar>(scroll_->verticalScrollBar()), scrolled] {
                        if (bar) bar->setValue(scrolled);
